Importing a 1C exchange file turns all six fields of every item line into separate strings while the file is still being read. The import keeps only the last line for each goods item, so in a long file that names items repeatedly most of that text is built and thrown away. The item number is also parsed twice. Make reading cheap: an import should build an item's cell texts only for the line that finally fills it. Which files are accepted, the resulting grid, the reported line numbers, the messages and the records returned by Parse must stay exactly as they are.

Today parseItemLine does two jobs at once. It checks that a line has the shape of an item line, and it decodes each of the six fields from Windows-1251 into its own QString. The result is a TtmpStringData, so every line that passes the shape check pays for six decoded strings before anyone knows whether they are needed.

For an import they mostly are not needed at that point. KeptItems::keep stores the record under its item number and overwrites whatever an earlier line left there. Only the record that survives until fill reaches the grid, and fill uses five of its fields, because the number only serves as an index. A file that names the same items again and again makes the import build full records just to destroy them.

There is a smaller waste beside it. isAcceptable calls DecimalText::ToWholeNumber on the number field to check its range and then drops the value. keep calls the same function on the same text to get the index back, and dereferences the result without a check, relying on isAcceptable having run earlier. The value should be computed once and handed on, which also removes that hidden dependency.

The remedy I want is to separate cutting a line from decoding it. ItemLine holds the line's bytes and six QByteArrayView fields pointing into them, and its text function decodes one field when asked. splitItemLine keeps the present shape check and the present way of finding separators, including the detail that the last field ends at the first kItemEnd after the last separator. It just stores views where the present loop stores decoded strings.

Acceptance then has to work without full strings. acceptedItem replaces isAcceptable and returns the item number instead of a bool, so LineReader can pass it straight to its callback. The conditions are the same three: a whole number from 1 to GoodsSchema::kItemCount, a decimal price, and one of the two font names.

DecimalText takes a QStringView, so the number and price fields still need UTF-16 text. I could write a second parser over bytes, but then the rule for what counts as a number would live in two places and could drift. Instead numberText decodes those short fields into a QVarLengthArray with room for 32 characters on the stack. An absurdly long field spills to the heap and is still judged by the same functions.

The font can be compared as bytes. Windows1251 round-trips all 256 byte values, so two different bytes never decode to the same character, and both font names consist of Cyrillic letters in that code page. Comparing the field with the encoded name therefore gives the same answer as comparing the decoded field with the name. The two encoded names are function-local statics, so they are encoded once.

KeptItems has to own what it keeps, because the views point either into the read block or into m_partial, and both are reused after the callback returns. keep therefore copies the whole line into one QByteArray per item. I considered storing the fields as offsets next to that copy, but cutting a kept line again in fill is a cheap scan that happens at most once per item, and it avoids a second representation of the same data.

This also gives fill a natural test for items the file never names. Their QByteArray is empty, and splitItemLine returns nothing for an empty line, so the loop skips them as it now skips an empty optional. I assign a fresh copy in keep rather than reuse the old buffer, so that one very long line does not leave its capacity behind after a short line replaces it.

Take two lines for item 7, the first with name "Чай", font "Узкий", barcode 460, price 12.50 and department 1, the second the same but with price 13.00. The present lines decode twelve strings and parse "7" four times. With the split, each line has its number and price decoded on the stack and its bytes copied once, "7" is parsed twice, and only the second line has its five cell texts decoded in fill. Either way the grid shows 13.00, the report refers to the second line, and the message counts 2 positions.

A rejected line behaves the same too. With number 6001 the range check fails today in isAcceptable, since the goods base has 6000 items, and it fails in acceptedItem under the new code, so takeLine returns false in both cases. A font written "узкий" in lower case is refused today as a string and then as bytes, because the first letter has a different code.

Parse is different, because its callers want every record in file order. Its callback builds the TtmpStringData from the six texts, so it still decodes everything, plus the number and price once more on the stack for the check. I accept that small extra cost, since Parse returns all of this text anyway and the import is the path that throws it away.

Memory needs an honest look as well. While the file is read, an import holds one byte string per named item instead of six UTF-16 strings, which should be less for ordinary lines. During fill the kept bytes and the newly decoded cell texts exist side by side, whereas today the grid can share the strings of the record. Both are bounded by the kept lines and not by the length of the file, so the property that matters holds.

Tests should pin the results rather than the mechanism. Useful cases are an item repeated with different values, where the last line wins and both lines are counted, and the same bytes given to Import with a line crossing a block boundary. An earlier field containing the byte 0x03 is worth checking too, because it must come through both the first cut and the second one unchanged. The fuzz entry that exports an imported grid and imports it again covers the round trip and should need no change, as the public functions keep their signatures.

@@ -11,6 +11,7 @@
 #include "params/ValueLists.h"
 
 #include <QFile>
+#include <QVarLengthArray>
 #include <array>
 #include <vector>
 
@@ -30,30 +31,82 @@
 // The line where a complete file has its end marker; it is skipped on reading.
 constexpr qsizetype kEndMarkerLine = GoodsSchema::kItemCount + 1;
 
-std::optional<TtmpStringData> parseItemLine(QByteArrayView line)
+// The fields of an item line, in the order they stand in it.
+enum class Field
+{
+    Number,
+    Name,
+    Font,
+    Barcode,
+    Price,
+    Department,
+};
+
+// An item line cut into its fields. All of them are views of the line's bytes:
+// they live as long as those do, and a text is decoded only when asked for.
+struct ItemLine final
+{
+    QByteArrayView bytes;
+    std::array<QByteArrayView, kSeparatorCount + 1> fields;
+
+    QByteArrayView field(Field which) const { return fields[size_t(which)]; }
+    QString text(Field which) const { return Windows1251::decode(field(which)); }
+};
+
+// Nothing when the line is not built as an item line.
+std::optional<ItemLine> splitItemLine(QByteArrayView line)
 {
     if (line.isEmpty() || line.front() != kItemStart || line.back() != kItemEnd ||
         line.count(kSeparator) != kSeparatorCount)
         return std::nullopt;
 
-    std::array<QString, kSeparatorCount + 1> fields;
+    ItemLine item;
+    item.bytes = line;
     QByteArrayView rest = line.sliced(1);
     for (int field = 0; field < kSeparatorCount; ++field) {
         const qsizetype separator = rest.indexOf(kSeparator);
-        fields[field] = Windows1251::decode(rest.first(separator));
+        item.fields[size_t(field)] = rest.first(separator);
         rest = rest.sliced(separator + 1);
     }
-    fields[kSeparatorCount] = Windows1251::decode(rest.first(rest.indexOf(kItemEnd)));
-    return TtmpStringData{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
-}
-
-bool isAcceptable(const TtmpStringData& record)
-{
-    const std::optional<qint32> number = DecimalText::ToWholeNumber(record.number);
+    item.fields[kSeparatorCount] = rest.first(rest.indexOf(kItemEnd));
+    return item;
+}
+
+// The text of a number field for DecimalText; one of usual length needs no heap.
+using NumberText = QVarLengthArray<QChar, 32>;
+
+NumberText numberText(QByteArrayView field)
+{
+    NumberText text;
+    text.reserve(field.size());
+    for (const char byte : field)
+        text.append(Windows1251::decode(byte));
+    return text;
+}
+
+// The code page keeps all bytes apart, so equal bytes are equal names.
+bool isFontName(QByteArrayView field)
+{
+    static const QByteArray narrowFont = Windows1251::encode(ValueLists::NarrowFont);
+    static const QByteArray wideFont = Windows1251::encode(ValueLists::WideFont);
+    return field == QByteArrayView(narrowFont) || field == QByteArrayView(wideFont);
+}
+
+// The number of the goods item the line fills, or nothing when a field holds
+// what no acceptable file has.
+std::optional<int> acceptedItem(const ItemLine& line)
+{
+    const NumberText number = numberText(line.field(Field::Number));
+    const std::optional<qint32> item =
+        DecimalText::ToWholeNumber(QStringView(number.constData(), number.size()));
     // A number outside the grid names no goods item: such a file is not ours.
-    return number && *number >= 1 && *number <= GoodsSchema::kItemCount &&
-           DecimalText::IsDecimalNumber(record.price) &&
-           (record.font == ValueLists::NarrowFont || record.font == ValueLists::WideFont);
+    if (!item || *item < 1 || *item > GoodsSchema::kItemCount)
+        return std::nullopt;
+    const NumberText price = numberText(line.field(Field::Price));
+    if (!DecimalText::IsDecimalNumber(QStringView(price.constData(), price.size())) ||
+        !isFontName(line.field(Field::Font)))
+        return std::nullopt;
+    return *item;
 }
 
 void appendField(QByteArray& bytes, const QString& text)
@@ -100,7 +153,8 @@
 
 // Reads the lines of a file as they come, in blocks of any size, and checks
 // each at once: the start marker, the item lines and their fields.
-// take(record, line) gets every item record in file order with its line.
+// take(item, line, lineNumber) gets every item line in file order with the
+// number of its goods item; the line's bytes are gone once take returns.
 // Nothing but the unfinished last line of a block is kept, so memory does not
 // grow with the file.
 template <typename Take> class LineReader
@@ -154,11 +208,14 @@
             return line == QByteArrayView(&kStartMarker, 1);
         if (lineNumber == kEndMarkerLine)
             return true;
-        std::optional<TtmpStringData> record = parseItemLine(line);
-        if (!record || !isAcceptable(*record))
+        const std::optional<ItemLine> itemLine = splitItemLine(line);
+        if (!itemLine)
+            return false;
+        const std::optional<int> item = acceptedItem(*itemLine);
+        if (!item)
             return false;
         // Lines count from 1 in what the import reports.
-        m_take(std::move(*record), int(lineNumber + 1));
+        m_take(*item, *itemLine, int(lineNumber + 1));
         return true;
     }
 
@@ -167,8 +224,9 @@
     qsizetype m_lineNumber = 0;
 };
 
-// What an import keeps of a file: the last record of every goods item and the
-// number of item lines read.
+// What an import keeps of a file: the last line of every goods item, as the
+// bytes it was read as, and the number of item lines read. Cell texts are
+// decoded only when the grid is filled, so a replaced line never costs them.
 class KeptItems
 {
 public:
@@ -176,11 +234,10 @@
     {
     }
 
-    void keep(TtmpStringData record, int line)
-    {
-        const int item = *DecimalText::ToWholeNumber(record.number);
-        m_last[size_t(item - 1)] = std::move(record);
-        m_lineOf[size_t(item - 1)] = line;
+    void keep(int item, const ItemLine& line, int lineNumber)
+    {
+        m_last[size_t(item - 1)] = line.bytes.toByteArray();
+        m_lineOf[size_t(item - 1)] = lineNumber;
         ++m_lines;
     }
 
@@ -191,29 +248,32 @@
         // The report names the line an item got its values from.
         ImportReport report;
         for (int item = 1; item <= kItemCount; ++item) {
-            const std::optional<TtmpStringData>& record = m_last[size_t(item - 1)];
-            if (!record)
+            // An item the file does not name has an empty line here, which
+            // splits into nothing.
+            const std::optional<ItemLine> line = splitItemLine(m_last[size_t(item - 1)]);
+            if (!line)
                 continue;
-            goods.SetCells(GridColumn::Name, item, record->name);
-            goods.SetCells(GridColumn::Font, item, record->font);
-            goods.SetCells(GridColumn::Barcode, item, record->barcode);
-            goods.SetCells(GridColumn::Price, item, record->price);
-            goods.SetCells(GridColumn::Department, item, record->department);
+            goods.SetCells(GridColumn::Name, item, line->text(Field::Name));
+            goods.SetCells(GridColumn::Font, item, line->text(Field::Font));
+            goods.SetCells(GridColumn::Barcode, item, line->text(Field::Barcode));
+            goods.SetCells(GridColumn::Price, item, line->text(Field::Price));
+            goods.SetCells(GridColumn::Department, item, line->text(Field::Department));
             report.CheckItem(goods, item, m_lineOf[size_t(item - 1)]);
         }
         return ExchangeResult::Success(u"Загружено %1 позиций!"_s.arg(m_lines), report.Lines());
     }
 
 private:
-    std::vector<std::optional<TtmpStringData>> m_last;
+    std::vector<QByteArray> m_last;
     std::vector<int> m_lineOf;
     qsizetype m_lines = 0;
 };
 
 auto keepingReader(KeptItems& kept)
 {
-    return LineReader(
-        [&kept](TtmpStringData record, int line) { kept.keep(std::move(record), line); });
+    return LineReader([&kept](int item, const ItemLine& line, int lineNumber) {
+        kept.keep(item, line, lineNumber);
+    });
 }
 
 // Files are read in blocks of this size.
@@ -224,7 +284,11 @@
 std::optional<QList<TtmpStringData>> Parse(QByteArrayView bytes)
 {
     QList<TtmpStringData> records;
-    LineReader reader([&records](TtmpStringData record, int) { records.append(std::move(record)); });
+    LineReader reader([&records](int, const ItemLine& line, int) {
+        records.append(TtmpStringData{line.text(Field::Number), line.text(Field::Name),
+                                      line.text(Field::Font), line.text(Field::Barcode),
+                                      line.text(Field::Price), line.text(Field::Department)});
+    });
     if (!reader.read(bytes) || !reader.finish())
         return std::nullopt;
     return records;
